When a multi-statement script run through ExecScript fails, the error gives the severity, message and SQLSTATE but not where in the script the failure lies. A division by zero in a long migration leaves the reader to guess which statement raised it. For scripts that span several lines, the error text should also name the line the server points at. Failing that, it should name the line where the failing statement begins, or the statement's number if that line cannot be determined. The refusal of COPY should say the same. Scripts without a line break, and Exec, keep their present messages.

ResultError builds the text of a server failure from three fields: the severity, the primary message and the SQLSTATE. For a single statement that is enough, because the caller knows which SQL it sent. For a script it is not. RunSimple sends the whole text with one query call and returns the first failing result's error, and nothing in that error says which of the statements it belongs to.

The callers that suffer most are the migrations, which hand a whole file to ExecScript and pass its error on. Take the three-line script "CREATE TABLE a (id int);", "INSERT INTO a VALUES (1);", "SELECT 1/0;". Today the failure reads "ERROR: division by zero (SQLSTATE 22012)". In three lines the culprit is obvious, but in a migration of two hundred lines the reader has to search for it.

The server already supplies part of the answer. For syntax errors and most name-resolution errors it sends PG_DIAG_STATEMENT_POSITION, which is an offset into the full query string. In the simple protocol that string is the whole script, so the offset converts directly to a line of the script. It is only a number and quotes no row value, so it does not conflict with the reason ResultError gives for leaving DETAIL out.

That field counts characters from 1, not bytes. The daemon's connections use UTF-8, so ScriptPlace walks the script and skips continuation bytes while it counts down. Treating the number as a byte offset would stop too early whenever an accented letter stands in an earlier comment, and could then report a line that is too small. When the position lies just past the end, as it can for "syntax error at end of input", the walk stops at the end of the script and reports the line there.

Runtime failures such as the division by zero usually carry no position. For those I use the fact that the simple protocol returns one result per statement, in order. If RunSimple counts the successful results, the failing statement is number completed + 1. The number alone is awkward for a reader, since nobody wants to count forty statements by hand, so I want to turn it into the line where that statement begins.

That means finding statement boundaries in SQL text. Splitting at every semicolon would be wrong, because migrations are where function bodies, quoted texts and comments with semicolons occur. TokenEnd therefore steps over whole tokens: line comments, nested block comments, quoted texts and names, dollar-quoted bodies, and E'' strings with their backslash escapes. StatementStart counts only semicolons outside parentheses, which covers the multi-action form of CREATE RULE, and it does not count empty statements, because the server returns no result for them.

One construct remains that I prefer not to parse: an SQL function body written with BEGIN ATOMIC, whose inner semicolons end no statement. Following it properly means matching END against CASE expressions as well. Instead, StatementStart gives up when it meets the word ATOMIC before reaching the statement it wants, and the error then says ", in statement 4" or whichever number applies. An imprecise but true number is better than a wrong line. ATOMIC used as an ordinary name triggers the same fallback, which costs precision but is still correct.

Another option would be to split the script on the client and send each statement separately. I reject that, because several statements sent in one query call run as one implicit transaction unless the script manages its own, and the migrations may depend on that. Sending them one by one would change what is left behind after a failure. Here the scanner only affects the error text, so a mistake in it can never change what runs.

For the script above, the new text is "ERROR: division by zero (SQLSTATE 22012), in the statement at line 3". Two results succeed first, so completed is 2, and the third statement starts after two line feeds. For the script "CREATE TABLE a (id int);" followed on the next line by "CREATE TABEL b (id int);", the server points at character 33, the start of TABEL. The message changes from one that ends in "(SQLSTATE 42601)" to one that ends in "(SQLSTATE 42601), at line 2".

The two wordings differ on purpose. A position pinpoints the offending token, while a statement's line says only where to start reading. A position must also take precedence over the count, because the server parses the whole script before it runs anything. A syntax error on line 90 therefore arrives as the first result, with completed at 0, and the count alone would blame the first statement. A whole-script failure without a position, such as invalid encoding, would probably still be attributed to the first statement, and I accept that.

I limit this to ExecScript with a flag on RunSimple that is off by default. RunSimple also serves internal statements such as DEALLOCATE and ROLLBACK, and probably Exec without arguments, where the extra clause would be noise or an unrequested change of text. Conn::ExecScript now calls RunSimple directly. RunOne with null arguments and nothing queued ahead should amount to the same call, which I still want to confirm. A script without a line feed also gets no clause, since its line would always be 1.

The clause is appended only in the branch of ResultError where the server supplied a primary message. An error that libpq made itself, such as a lost connection, keeps its present text, because it describes the connection and not the script. The text still passes through ScrubSecret as a whole. The error also still goes through ex.Failure, so a cancelled context should probably still be reported as a plain cancellation, and the kind and SQLSTATE that callers may branch on stay as they are.

COPY needs its own handling, because RunSimple refuses it with a fixed text and not through ResultError. The result of a COPY carries no error fields, so ScriptPlace falls through to the count and names the line of the COPY statement. The connection is still marked broken as before. The scanner also needs a comparison that ignores case, and IsCommit already holds one as a local lambda. I move it to a small shared function, EqualsUpper, so IsCommit gives the same answers.

Tests should pin down both examples above, and a runtime failure that follows a dollar-quoted function body with semicolons, a comment containing a quote and an E'' string with an escaped quote. A syntax error after a line of accented text pins down the counting of characters. A script with a BEGIN ATOMIC function before the failing statement should give the statement number. Finally, a failing one-line script and a failing multi-line Exec should keep exactly the text they have today.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -96,9 +97,17 @@
   return out;
 }
 
-// The server's error: severity, primary message and SQLSTATE. DETAIL and the other fields stay
-// out: they can quote row values.
-Error ResultError(const PGresult* r, const PgConn* c) {
+// Whether `a` is `upper` (given in capitals), written in any case.
+bool EqualsUpper(std::string_view a, std::string_view upper) {
+  return a.size() == upper.size() &&
+         std::equal(a.begin(), a.end(), upper.begin(), [](char x, char y) {
+           return std::toupper(static_cast<unsigned char>(x)) == y;
+         });
+}
+
+// The server's error: severity, primary message and SQLSTATE, then `place` (see ScriptPlace).
+// DETAIL and the other fields stay out: they can quote row values.
+Error ResultError(const PGresult* r, const PgConn* c, std::string_view place = {}) {
   const char* sev = PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
   if (sev == nullptr) sev = PQresultErrorField(r, PG_DIAG_SEVERITY);
   const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
@@ -108,6 +117,7 @@
     if (sev != nullptr) text = std::string(sev) + ": ";
     text += OneLine(primary);
     if (code != nullptr) text += std::string(" (SQLSTATE ") + code + ")";
+    text += place;
   } else {
     // Errors libpq made itself (connection lost...) have no fields, only a message.
     const char* msg = PQresultErrorMessage(r);
@@ -342,17 +352,107 @@
     s.remove_prefix(1);
   while (!s.empty() && (std::isspace(static_cast<unsigned char>(s.back())) || s.back() == ';'))
     s.remove_suffix(1);
-  auto ieq = [](std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::toupper(static_cast<unsigned char>(x)) == y;
-           });
+  return EqualsUpper(s, "COMMIT") || EqualsUpper(s, "END") ||
+         EqualsUpper(s, "COMMIT TRANSACTION") || EqualsUpper(s, "COMMIT WORK");
+}
+
+bool IsWordByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+// The offset just past the token at `i`: a comment, a quoted text or name, a dollar-quoted text,
+// a word, or a single byte. One that is never closed runs to the end.
+size_t TokenEnd(std::string_view sql, size_t i) {
+  const auto past = [&](std::string_view close, size_t from) {
+    const size_t at = sql.find(close, from);
+    return at == std::string_view::npos ? sql.size() : at + close.size();
   };
-  return ieq(s, "COMMIT") || ieq(s, "END") || ieq(s, "COMMIT TRANSACTION") || ieq(s, "COMMIT WORK");
+  const char c = sql[i];
+  if (sql.substr(i, 2) == "--") return past("\n", i);
+  if (sql.substr(i, 2) == "/*") {
+    int depth = 0;  // block comments nest
+    do {
+      const std::string_view two = sql.substr(i, 2);
+      if (two == "/*") ++depth;
+      if (two == "*/") --depth;
+      i += two == "/*" || two == "*/" ? 2 : 1;
+    } while (depth > 0 && i < sql.size());
+    return i;
+  }
+  // A doubled quote reads as the end of one text and the start of another.
+  if (c == '\'' || c == '"') return past(sql.substr(i, 1), i + 1);
+  size_t end = i + 1;
+  if (c == '$') {
+    while (end < sql.size() && IsWordByte(sql[end])) ++end;
+    if (end == sql.size() || sql[end] != '$') return i + 1;
+    return past(sql.substr(i, end + 1 - i), end + 1);
+  }
+  if (!IsWordByte(c)) return end;
+  while (end < sql.size() && (IsWordByte(sql[end]) || sql[end] == '$')) ++end;
+  if (EqualsUpper(sql.substr(i, end - i), "E") && end < sql.size() && sql[end] == '\'') {
+    // E'...': a backslash escapes the byte after it.
+    for (++end; end < sql.size() && (sql[end] != '\'' || sql.substr(end, 2) == "''"); ++end) {
+      if (sql[end] == '\\' || sql[end] == '\'') ++end;
+    }
+    end = std::min(end + 1, sql.size());
+  }
+  return end;
+}
+
+// Where the `n`-th statement (from 1) of a script begins, empty ones not counted. npos when that
+// cannot be told: a BEGIN ATOMIC body holds semicolons that end no statement.
+size_t StatementStart(std::string_view script, size_t n) {
+  size_t count = 0;
+  int parens = 0;  // semicolons inside them (CREATE RULE) end no statement either
+  bool inside = false;
+  for (size_t i = 0, end = 0; i < script.size(); i = end) {
+    end = TokenEnd(script, i);
+    const std::string_view token = script.substr(i, end - i);
+    if (std::isspace(static_cast<unsigned char>(token[0])) || token.substr(0, 2) == "--" ||
+        token.substr(0, 2) == "/*") {
+      continue;
+    }
+    if (token == ";" && parens == 0) {
+      inside = false;
+      continue;
+    }
+    if (!inside && ++count == n) return i;
+    inside = true;
+    if (token == "(") ++parens;
+    if (token == ")") --parens;
+    if (EqualsUpper(token, "ATOMIC")) break;
+  }
+  return std::string_view::npos;
+}
+
+// Where in a script the failure `r` lies, to follow the error's text: the line the server points
+// at, else the line where the failing statement begins (`completed` ones succeeded before it),
+// else that statement's number. Empty for a script without a line feed.
+std::string ScriptPlace(const PGresult* r, std::string_view script, size_t completed) {
+  if (script.find('\n') == std::string_view::npos) return "";
+  const auto line_at = [&](size_t offset) {
+    const std::string_view before = script.substr(0, offset);
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  };
+  const char* position = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+  if (size_t left = position != nullptr ? std::strtoul(position, nullptr, 10) : 0; left > 0) {
+    // The server counts characters from 1; a UTF-8 continuation byte begins none.
+    size_t offset = 0;
+    for (; offset < script.size(); ++offset) {
+      if ((static_cast<unsigned char>(script[offset]) & 0xC0) != 0x80 && --left == 0) break;
+    }
+    return ", at line " + line_at(offset);
+  }
+  const size_t start = StatementStart(script, completed + 1);
+  if (start == std::string_view::npos) return ", in statement " + std::to_string(completed + 1);
+  return ", in the statement at line " + line_at(start);
 }
 
 // Runs a script without arguments through the simple protocol (one or several statements) and
-// hands back its last result. The first failing result's error is returned.
-Result<ResultPtr> RunSimple(Context& ctx, PgConn* c, std::string_view sql) {
+// hands back its last result. The first failing result's error is returned; with `placed` it
+// tells where in the script the failure lies.
+Result<ResultPtr> RunSimple(Context& ctx, PgConn* c, std::string_view sql, bool placed = false) {
   if (c->broken) return Error::Database("", "conn closed");
   TRY(ctx.Err());
   std::string query(sql);
@@ -365,6 +465,10 @@
   TRY(ex.Flush());
   ResultPtr last;
   std::optional<Error> failure;
+  size_t completed = 0;  // statements that succeeded so far
+  const auto place = [&](const PGresult* r) {
+    return placed ? ScriptPlace(r, sql, completed) : std::string();
+  };
   for (;;) {
     ResultPtr r = TRY(ex.Next());
     if (r == nullptr) break;
@@ -372,12 +476,13 @@
     if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH) {
       // COPY is not spoken here; the connection cannot be used further.
       c->broken = true;
-      return Error::Text("COPY is not supported");
+      return Error::Text("COPY is not supported" + place(r.get()));
     }
     if (!ResultOk(r.get())) {
-      if (!failure) failure = ResultError(r.get(), c);
+      if (!failure) failure = ResultError(r.get(), c, place(r.get()));
       continue;
     }
+    ++completed;
     last = std::move(r);
   }
   if (failure) return ex.Failure(*failure);
@@ -818,7 +923,7 @@
   return DoQuery(ctx, pg_, sql, args);
 }
 Status Conn::ExecScript(Context& ctx, std::string_view script) {
-  TRY(RunOne(ctx, pg_, script, nullptr));
+  TRY(RunSimple(ctx, pg_, script, /*placed=*/true));
   return OkStatus();
 }
 Result<std::vector<StatementResult>> Conn::Pipeline(Context& ctx,
